A group can hold a plain value and, after it, an array or dictionary of the same name, because storing a list or opening a group passes over the plain value and makes a container beside it. Loading does not match this. It looks only at the first value of the name, so the list or group that follows the plain value cannot be reached and the call returns 0. Loads and SubGroup should find the first value of the name that they can accept, so that settings stored this way can be read back. A name that stands once must load as it does today.

The storing side and the loading side disagree about what a name means. When Container looks for an array or dictionary, it walks the current list, compares keys with strcmp and continues past any node for which is_container is false. If it finds no container, it calls AddValue. A plain value under the key therefore stays where it is, and a second node with the same key appears after it.

The loading side has no such step. Each Load calls FindValue once, checks the kind of that one node and returns 0 when the kind is wrong. SubGroup does the same when loading: it takes what FindValue gives and sets group to nullptr unless the kind is kPSDictionary. FindValue passes -1 as the index to tree_.Find, which means the first node of the key. Any later node of that name is out of reach.

Take a group in which "Media" is first stored as the integer 3 and is then opened as a subgroup with values inside. The list now holds an integer node and a dictionary node, both called "Media". On loading, SubGroup("Media") gets the integer node, sees that it is not a dictionary and returns 0. With the new lines the search moves on from the integer node, reaches the dictionary, pushes it and returns 1. Load("Media", value) into a uint32_t gives 3 in both cases.

The integer array shows the same fault in a less obvious form. Suppose "Sizes" holds the integer 5 and, after it, an array of 10, 20 and 30. Load with a count of 3 finds the integer first, and the kPSInteger case returns 0 because wanted is 3 and not 1. The array is never considered. Under the new lines the integer is declined for a count of 3, the array is offered next, and the caller gets 10, 20, 30 and a result of 1. With a count of 1 the integer is still taken first and the caller gets 5, as now.

That second example shapes the solution. Whether a node is acceptable is not always a matter of kind alone. An integer is acceptable to the array Load only when one value is wanted, and a boolean is acceptable to the byte Load only when size is at most 1. A search that received just a list of kinds would stop at the integer 5 and fail in the same way as before. The rule has to be applied to each candidate together with the count or size of the call.

So I split each Load into two parts. A small reader function examines one node. It either fills the target and returns true, or returns false and leaves the target alone. A shared loop, load_first, offers the nodes of a name to that reader in list order until one is taken. The acceptance rule and the conversion stay together in one function, so there is no separate table of kinds to keep in step with a switch.

I considered changing FindValue instead, by making it skip nodes according to a kind. It is public, and other code may depend on it to return the first value of a name whatever its kind, so I leave its result alone and use it as the starting point. Starting there also means that the first node offered is exactly the node that is examined today. If that node is acceptable, the result is the same as before, and this covers the ordinary case of a name that stands once.

The other obvious route is on the storing side: Container could turn the plain value into the requested container. That would throw away a value the caller has stored, and it would change the text that gets written. It would also do nothing for text that already holds both nodes. Searching further on load loses nothing and leaves the stored form as it is.

The step from one node to the next is the same comparison that Container already makes: skip nodes without a key and compare the rest with strcmp. I put it in next_named and let Container use it too, so that both sides agree on which later nodes share a name. Container keeps its behaviour. It still passes over plain values, and a container of the other kind is still emptied and converted. A leading slash is still dropped through bare before any comparison.

A null name needs no new guard. FindValue returns nullptr for it, so the loop in load_first ends before bare or strcmp is reached. The null checks on values and data stay in the two Load functions that take pointers, ahead of the search. Because a reader that declines a node writes nothing, a failed load still leaves the target as it was, even after several nodes have been tried.

The details of each conversion have to survive the move. A string list is appended to what the vector already holds and stops at the first element that is not a string, and the array still counts as taken. A short integer array leaves the remaining targets untouched, and an element of another kind gives 0. A pair still gives its two numbers through integer_of. The byte form zeroes at least one byte before copying and adds no terminator when the text fills the field.

One consequence for callers deserves a mention. A caller that enumerates the names in a group and then opens each one may now open the same dictionary twice when a plain value shares its name, because the name comes up at two positions. Today both attempts fail. I think reaching the group is clearly better than losing it, and a caller that must visit a group once can compare names. Configuration loading, which opens its text and then calls SubGroup for its group, also succeeds now if a plain value of that name comes first.

The cost is small. When the first node is acceptable, the work is the same single lookup as before. When it is not, the walk continues from that node to the end of the same list at most, so a failed load of a name with the wrong kind now reads the rest of its group. I expect these lists to be short enough for that not to matter.

A test should store a plain value and then a subgroup of the same name inside an outer group, reopen the text for loading, and check that both can be read. A second case should do this for a string followed by a string list, and a third for the integer 5 followed by 10, 20 and 30, with counts of 1 and 3. A last case should keep a single value of the wrong kind and check that the load returns 0 with the target unchanged. The round trip through text relies on the reader keeping both nodes of a name, which it probably does but which the first case would confirm.

@@ -3,8 +3,9 @@
  * call comes first: it sets the direction, drops the open groups and either empties the tree for
  * storing or fills it for loading. SubGroup and EndGroup then move the stack of open groups, which
  * decides where the following names are put or looked up. Each Store overload fixes the kind of
- * node a value becomes, and the matching Load accepts that kind, returning 0 for a missing name or
- * another kind. When storing to a string, the text is written as the outermost group closes.
+ * node a value becomes, and the matching Load takes the first value of the name that it accepts,
+ * returning 0 when there is none. When storing to a string, the text is written as the outermost
+ * group closes.
  */
 #include "shell/base/ps_archive.h"
 
@@ -45,6 +46,128 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(v, low, high)));
 }
 
+// The first node called `key` from `v` onwards, `v` included; null when there is none. Needs a
+// non-null key.
+PSValue* next_named(PSValue* v, const char* key)
+{
+    while (v && (!v->key || std::strcmp(v->key, key) != 0))
+        v = v->next;
+    return v;
+}
+
+// Offers the values of one name to `read` in list order until it takes one, and returns 1 then,
+// else 0. A name can stand more than once in a group: Container adds an array or dictionary beside
+// a plain value of the same key. `found` is what FindValue gives for `name`, null included.
+template <typename Read>
+int load_first(PSValue* found, const char* name, Read read)
+{
+    for (PSValue* v = found; v; v = next_named(v->next, bare(name))) {
+        if (read(*v))
+            return 1;
+    }
+    return 0;
+}
+
+const char* text_of(const PSValue& v)
+{
+    return v.value.string ? v.value.string : "";
+}
+
+// Each read function below looks at one value. It fills the target and returns true, or returns
+// false with the target untouched, so that the search can go on to the next value of the name.
+
+bool read_string(const PSValue& v, std::string& value)
+{
+    if (v.kind != kPSString)
+        return false;
+    value = text_of(v);
+    return true;
+}
+
+bool read_strings(const PSValue& v, std::vector<std::string>& values)
+{
+    if (v.kind != kPSArray)
+        return false;
+    // Adds to what `values` already holds and stops at the first element that is not a string; the
+    // array counts as taken all the same.
+    for (const PSValue* e = v.value.children; e && e->kind == kPSString; e = e->next)
+        values.emplace_back(text_of(*e));
+    return true;
+}
+
+bool read_integers(const PSValue& v, uint32_t* values, uint32_t count)
+{
+    const uint32_t wanted = std::max<uint32_t>(count, 1);
+    switch (v.kind) {
+    case kPSArray: {
+        uint32_t i = 0;
+        // A short array leaves the rest of `values` untouched: two elements with a count of 4 set
+        // only the first two. An element that is not an integer gives 0.
+        for (const PSValue* e = v.value.children; e && i < wanted; e = e->next, ++i)
+            values[i] = e->kind == kPSInteger ? static_cast<uint32_t>(e->value.integer) : 0;
+        return true;
+    }
+    case kPSPair:
+        values[0] = integer_of(v.value.real);
+        if (wanted > 1)
+            values[1] = integer_of(v.second);
+        return true;
+    case kPSInteger:
+        // Declined when more is wanted: 5 followed by an array of the same name gives 5 for a
+        // count of 1 and the array for a count of 3.
+        if (wanted != 1)
+            return false;
+        values[0] = static_cast<uint32_t>(v.value.integer);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool read_bytes(const PSValue& v, uint8_t* data, uint32_t size)
+{
+    if (v.kind == kPSBoolean && size <= 1) {
+        data[0] = static_cast<uint8_t>(v.value.boolean);
+        return true;
+    }
+    if (v.kind != kPSString)
+        return false;
+    // `data` must have room for one byte even when `size` is 0. Text of `size` characters or more
+    // fills the field with no terminator; shorter text is followed by zeros.
+    const size_t n = std::max<uint32_t>(size, 1);
+    std::memset(data, 0, n);
+    const char* text = text_of(v);
+    std::memcpy(data, text, strnlen(text, n));
+    return true;
+}
+
+bool read_real(const PSValue& v, float& value)
+{
+    if (v.kind == kPSReal)
+        value = v.value.real;
+    else if (v.kind == kPSInteger)
+        value = static_cast<float>(v.value.integer);
+    else
+        return false;
+    return true;
+}
+
+bool read_boolean(const PSValue& v, int& value)
+{
+    if (v.kind != kPSBoolean)
+        return false;
+    value = v.value.boolean ? 1 : 0;
+    return true;
+}
+
+bool read_integer(const PSValue& v, uint32_t& value)
+{
+    if (v.kind != kPSInteger)
+        return false;
+    value = static_cast<uint32_t>(v.value.integer);
+    return true;
+}
+
 int count_children(const PSValue* container)
 {
     int n = 0;
@@ -72,6 +195,8 @@
     groups_.clear();
 }
 
+// Gives the first value of the name whatever its kind. The loads start from it and go on to later
+// values of the same name when they cannot take it.
 PSValue* CPSArchive::FindValue(const char* name)
 {
     if (!name)
@@ -80,13 +205,15 @@
 }
 
 // Gives the array or dictionary `name` of the current group, adding it when there is none. Needs a
-// non-null name. A plain value under the same key is passed over.
+// non-null name. A plain value under the same key is passed over and kept, so the name then stands
+// twice in the group; load_first reaches both.
 PSValue* CPSArchive::Container(const char* name, uint16_t kind)
 {
     const char* key = bare(name);
     PSValue* parent = Current();
-    for (PSValue* v = parent ? parent->value.children : tree_.GetRoot(); v; v = v->next) {
-        if (!v->key || std::strcmp(v->key, key) != 0 || !is_container(v))
+    PSValue* list = parent ? parent->value.children : tree_.GetRoot();
+    for (PSValue* v = next_named(list, key); v; v = next_named(v->next, key)) {
+        if (!is_container(v))
             continue;
         if (v->kind != kind) {
             // The old children belong to the other kind of container, so they are dropped rather
@@ -110,9 +237,13 @@
     if (storing_) {
         group = Container(name, kPSDictionary);
     } else {
-        group = FindValue(name);
-        if (group && group->kind != kPSDictionary)
-            group = nullptr;
+        // A plain value or an array of the same name may come before the dictionary.
+        load_first(FindValue(name), name, [&group](PSValue& v) {
+            if (v.kind != kPSDictionary)
+                return false;
+            group = &v;
+            return true;
+        });
     }
     if (!group)
         return 0;
@@ -253,105 +384,41 @@
 
 int CPSArchive::Load(const char* name, std::string& value)
 {
-    const PSValue* v = FindValue(name);
-    if (!v || v->kind != kPSString)
-        return 0;
-    value = v->value.string ? v->value.string : "";
-    return 1;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_string(v, value); });
 }
 
 int CPSArchive::Load(const char* name, std::vector<std::string>& values)
 {
-    const PSValue* v = FindValue(name);
-    if (!v || v->kind != kPSArray)
-        return 0;
-    // Adds to what `values` already holds and stops at the first element that is not a string,
-    // still returning 1.
-    for (const PSValue* e = v->value.children; e && e->kind == kPSString; e = e->next)
-        values.emplace_back(e->value.string ? e->value.string : "");
-    return 1;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_strings(v, values); });
 }
 
 int CPSArchive::Load(const char* name, uint32_t* values, uint32_t count)
 {
-    const PSValue* v = FindValue(name);
-    if (!v || !values)
-        return 0;
-    const uint32_t wanted = std::max<uint32_t>(count, 1);
-    switch (v->kind) {
-    case kPSArray: {
-        uint32_t i = 0;
-        // A short array leaves the rest of `values` untouched: two elements with a count of 4 set
-        // only the first two. An element that is not an integer gives 0.
-        for (const PSValue* e = v->value.children; e && i < wanted; e = e->next, ++i)
-            values[i] = e->kind == kPSInteger ? static_cast<uint32_t>(e->value.integer) : 0;
-        return 1;
-    }
-    case kPSPair:
-        values[0] = integer_of(v->value.real);
-        if (wanted > 1)
-            values[1] = integer_of(v->second);
-        return 1;
-    case kPSInteger:
-        if (wanted != 1)
-            return 0;
-        values[0] = static_cast<uint32_t>(v->value.integer);
-        return 1;
-    default:
-        return 0;
-    }
+    if (!values)
+        return 0;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_integers(v, values, count); });
 }
 
 int CPSArchive::Load(const char* name, uint8_t* data, uint32_t size)
 {
-    const PSValue* v = FindValue(name);
-    if (!v || !data)
-        return 0;
-    if (v->kind == kPSBoolean && size <= 1) {
-        data[0] = static_cast<uint8_t>(v->value.boolean);
-        return 1;
-    }
-    if (v->kind != kPSString)
-        return 0;
-    // `data` must have room for one byte even when `size` is 0. Text of `size` characters or more
-    // fills the field with no terminator; shorter text is followed by zeros.
-    const size_t n = std::max<uint32_t>(size, 1);
-    std::memset(data, 0, n);
-    const char* text = v->value.string ? v->value.string : "";
-    std::memcpy(data, text, strnlen(text, n));
-    return 1;
+    if (!data)
+        return 0;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_bytes(v, data, size); });
 }
 
 int CPSArchive::Load(const char* name, float& value)
 {
-    const PSValue* v = FindValue(name);
-    if (!v)
-        return 0;
-    if (v->kind == kPSReal)
-        value = v->value.real;
-    else if (v->kind == kPSInteger)
-        value = static_cast<float>(v->value.integer);
-    else
-        return 0;
-    return 1;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_real(v, value); });
 }
 
 int CPSArchive::Load(const char* name, int& value)
 {
-    const PSValue* v = FindValue(name);
-    if (!v || v->kind != kPSBoolean)
-        return 0;
-    value = v->value.boolean ? 1 : 0;
-    return 1;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_boolean(v, value); });
 }
 
 int CPSArchive::Load(const char* name, uint32_t& value)
 {
-    const PSValue* v = FindValue(name);
-    if (!v || v->kind != kPSInteger)
-        return 0;
-    value = static_cast<uint32_t>(v->value.integer);
-    return 1;
+    return load_first(FindValue(name), name, [&](const PSValue& v) { return read_integer(v, value); });
 }
 
 int CPSArchive::IsStoring()
